The call history tests check row folding and the search match only on whole inputs: a full list of calls, or a raw name with a raw query. The header also offers the row rule for two single entries, and a query and name prepared once for reuse. Nothing here holds those to the same answers, so they could drift unnoticed. Please cover them, including calls far apart in time.

The grouping check runs groupCalls over each case, collects the entry counts into sizes and compares them with c.sizes. The search check calls callsQueryMatches with three raw strings and compares the result with c.match. Both are end results. The header also declares callsShareRow and CallGroup::accepts for the row decision, and CallsMatchText with CallsQuery for a name and a query that are lowered and folded once. It promises the same rule and the same match for them, but neither check calls them. The calls tab probably uses the prepared forms while someone types, so a difference there would show as a wrong result list while these checks still pass.

I prefer to put the direct checks inside the two existing loops instead of writing separate tables. The case tables already cover the distinctions that matter, and a second table could fall out of step with the first. For grouping, the groups themselves supply the expectations: a row must accept each of its own entries, and it must refuse the head of the row after it, because otherwise the two neighbouring rows would have been one. I compare only neighbouring rows. Two rows further apart may well match each other, since grouping does not join calls across a different one in between, so a refusal there would be a wrong expectation.

Take three missed calls from peer 7 with the ids a, b and c. Today the loop sees one group and records the size 3. With the direct checks, accepts and callsShareRow must also return true for a, b and c against the head a. There is no following row, so no refusal is expected. An empty history gives no groups, and the new loop then does nothing. The header also says that neighbours are grouped whatever their age, so I add a pair whose start times are forty days apart and expect callsShareRow to return true. I change only the start time and the id, so that a failure there points at the time.

For the search, take the name "Minh" with the user name "minh". The query "lan" must be false and "@" must be true through callsQueryMatches today, and the prepared pair now has to give the same two answers. The failure message names the prepared form, so it is clear which of the two paths disagrees.

The loop builds a new query for each case, so it says nothing about reuse, which is the purpose of the prepared query. I therefore keep one query, "@HU", and ask it about a matching name, then a name that does not match, then the first one again. This expects true, false and true. Finally I pin empty(): it is true for "" and for a lone "@", because the header removes the first "@", and false for "@HU". I leave out a query made only of spaces, because the header does not state what it gives.

@@ -69,7 +69,26 @@
     std::vector<size_t> sizes;
     for (const CallGroup& g : groups) sizes.push_back(g.entries.size());
     EXPECT_EQ(sizes, c.sizes);
+    // The same rule asked directly: a row takes each of its own entries and refuses the head of the
+    // next row. Rows further apart may match, so only neighbouring rows are compared.
+    for (size_t i = 0; i < groups.size(); ++i) {
+      for (const CallLogEntry& e : groups[i].entries) {
+        EXPECT_TRUE(groups[i].accepts(e)) << e.id;
+        EXPECT_TRUE(callsShareRow(groups[i].first(), e)) << e.id;
+      }
+      if (i + 1 < groups.size()) {
+        const CallLogEntry& next = groups[i + 1].first();
+        EXPECT_FALSE(groups[i].accepts(next)) << next.id;
+        EXPECT_FALSE(callsShareRow(groups[i].first(), next)) << next.id;
+      }
+    }
   }
+  // The time between two calls does not count.
+  CallLogEntry recent = call("a", 7, true, "missed");
+  CallLogEntry old = call("b", 7, true, "missed");
+  old.startedAt = at(1'704'110'400'000);
+  recent.startedAt = old.startedAt + std::chrono::hours(24 * 40);
+  EXPECT_TRUE(callsShareRow(recent, old));
   const std::vector<CallGroup> three =
       groupCalls({call("a", 7, true, "missed"), call("b", 7, true, "missed"), call("c", 7, true, "missed")});
   // The count is added only from two calls up, which is why the single call further down reads
@@ -101,7 +120,19 @@
            Case{"Minh", "minh", "@", true},
        }) {
     EXPECT_EQ(callsQueryMatches(c.name, c.second, c.query), c.match) << c.name << " / " << c.query;
+    // A name and a query made ready beforehand give the same answer.
+    const CallsMatchText text = CallsMatchText::of(c.name, c.second);
+    EXPECT_EQ(CallsQuery(c.query).matches(text), c.match) << "prepared: " << c.name << " / " << c.query;
   }
+  // One prepared query serves many names; a miss leaves it as it was.
+  const CallsQuery query("@HU");
+  const CallsMatchText huong = CallsMatchText::of("Nguyễn Thu Hương", "huong");
+  EXPECT_TRUE(query.matches(huong));
+  EXPECT_FALSE(query.matches(CallsMatchText::of("Minh", "minh")));
+  EXPECT_TRUE(query.matches(huong));
+  EXPECT_FALSE(query.empty());
+  EXPECT_TRUE(CallsQuery("").empty());
+  EXPECT_TRUE(CallsQuery("@").empty());
 }
 
 TEST_F(CallHistoryRowsTest, ARoomEntryGivesAGroupChatOnlyWhenItsChatIdFits) {
